The checks that compare real camera files with the reference table, and those on the folder of invalid pictures, read their samples strictly one after another. Each read blocks until a metadata worker process has answered, so the test spends most of its time waiting, and each sample we add makes that wait longer. Please make these two sample lists faster to read, without losing any check or the file name in a failure message. Also cover, with pictures the test builds itself, that files read at the same time each get their own answer.

The loop over the reference table calls `readExifLocationSync` once per row and checks the answer before it moves to the next row. The loop over `damaged` does the same, with the call placed directly inside `EXPECT_TRUE`. In both loops the next file is not requested until the previous one has been answered and checked.

That matters because of what the call does. A file on disk is not parsed in the test's own process: the path goes to a metadata worker, which is a child process, and the calling thread blocks until the answer comes back or the workers' limit passes. The test thread is therefore probably idle for most of these loops. The total wait is the sum of all the single waits, so it grows with each row added to the table.

The workers are already built for more than this. Their contract says that a read may be called from any thread, and that each read takes an idle worker or starts a new one. Several threads that each block in `readExifLocationSync` are therefore an intended use, and the speed-up needs nothing new from the program. With four reads in flight the waiting can shrink to about a quarter at best. Process start-up and a computer with few cores will reduce that gain.

I put the reading into one helper, `readSideBySide`, which takes the paths and returns a vector of `ExifLocation` in the same order. Up to four readers share an atomic counter. Each reader takes the next index, reads that path and stores the answer at that index. I prefer this to cutting the list into four fixed parts, because a slow file then holds up only the reader that took it while the others carry on with the remaining files.

The asynchronous `readExifLocation` is the other tool at hand, since it reads on a short-lived thread of its own. Starting it for a whole list at once would mean about one thread, and probably one worker process, per file, and keeping the number down would need extra bookkeeping around the tasks. Blocking reads on a few threads give me the bound directly, and they need no event loop.

I keep the bound at four on purpose. A read has a default limit of 5,000 ms, and the first read of a fresh worker gets 10,000 ms. If I started a process for every sample, the computer could become so busy that a healthy file runs past its limit and comes back empty, which would turn a speed-up into an unreliable test. Four readers should stay far away from that, and a list shorter than four starts only as many readers as it has files.

Two threads never touch the same element. The vector gets its full size before any reader starts, so it never reallocates, and the counter hands out each index once. The paths are only read. The helper calls `get()` on every future before it returns, so the caller sees finished answers and needs no lock. No GoogleTest check runs on a reader thread either, which keeps all failures on the test's own thread.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of errors. An exception that leaves a `std::thread` function ends the whole test program, whereas a future hands it to the caller through `get()`, where the test can fail in the normal way. The futures are declared after `answers` and `next`, so if one `get()` throws, the remaining futures are destroyed first. Their destructors wait for the readers, so no reader is left using variables that are already gone.

For the reference table, take the last two rows, `jpg/xmp/BlueSquare.jpg` with `2005:09:07 15:09:51` and `jpg/xmp/no_exif.jpg` with `2014:09:22 10:56:35`. Today the second file is requested only after the first has been read and checked. With the new code both paths are in the list before any check runs, and two readers can have them in flight together. Each answer still lands at its row's index, so the first row is compared with the 2005 date and the second with the 2014 date, whichever read finishes first.

The checks themselves stay as they are. The table loop now runs over an index so that it can pair `rows[i]` with `answers[i]`, and `SCOPED_TRACE(row.file)` still names the file of the round. In the damaged loop the trace still carries the full path, and `isEmpty()` is still required of every answer. One thing does shift: all files of a list are read before the first check, so a failing `ASSERT` early in the table no longer saves the later reads. That costs time only in a run that has already failed.

The new risk is a mix-up: an answer stored under the wrong file, or two workers' answers swapped. The reference table would notice many such swaps, but it depends on the sample folder. The `damaged` loop would notice none, since it expects the same empty answer for every file. I therefore want a test that builds its own pictures and gives each of them a recognisable answer.

That test writes twelve files, three times the number of readers, so the four readers have to come back for more. File number `i` gets the date `2019:06:` followed by day `i + 1`, and both of its angles are `i + 1` whole degrees. The file at index 0 must therefore answer 1 June 2019 at 08:09:10 with 1.0 and 1.0, and the file at index 11 must answer 12 June with 12.0 and 12.0. Whole degrees with zero minutes and seconds need no rounding, so exact comparison is safe.

The file at index 5 holds the text `not a jpeg` and must come back empty. It sits between pictures that do have answers, so an index that slips by one shows up on both sides of it, and so does a value left over from a neighbour. Each `QFile` is destroyed at the end of its round, which flushes and closes it, so every file is complete before the reading starts.

The test can show that answers stay with their files, but it cannot prove that the reads really overlap, and I do not want it to measure time, because such a check fails on a busy computer for no good reason. What remains is small: the standard headers for the algorithm, atomic, future and vector types, and a sentence in the opening comment that says why the long lists are read several at a time. The new test goes before the scan position test, so the comment's remark about the last two tests stays true.

@@ -4,7 +4,8 @@
  * takes a path, exifLocationFromBytes takes the bytes, and both return an ExifLocation whose date,
  * lat and lng can each be missing on their own. The tests on real camera files skip themselves
  * when the sample folder is absent; the others build their input in memory or in a temporary
- * folder. The last two tests cover applyScanPosition and scanCaptureInfo, which put the scan's own
+ * folder. The long lists of sample files are read several at a time, because each read waits for a
+ * worker process. The last two tests cover applyScanPosition and scanCaptureInfo, which put the scan's own
  * rules on top of the raw reading.
  */
 #include <QBuffer>
@@ -15,7 +16,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +58,32 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// Reads the files through the metadata workers, a few at the same time, and returns the answers in
+// the order of the paths. A read mostly waits for another process, so a long list takes far less
+// time this way than one file after another. The checks stay with the caller, on the test's thread.
+std::vector<ExifLocation> readSideBySide(const QStringList &paths)
+{
+    // Few enough that the worker processes do not slow each other down to the limit for one file.
+    constexpr std::size_t kReaders = 4;
+    // Sized before any reader starts: each reader writes only the elements whose index it took, so
+    // no lock is needed.
+    std::vector<ExifLocation> answers(std::size_t(paths.size()));
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < answers.size(); i = next++)
+            answers[i] = readExifLocationSync(paths.at(qsizetype(i)));
+    };
+    // Declared last, so that on an exception the futures wait for their readers before the
+    // variables above are destroyed.
+    std::vector<std::future<void>> readers;
+    for (std::size_t i = 0; i < std::min(kReaders, answers.size()); ++i)
+        readers.push_back(std::async(std::launch::async, readRemaining));
+    // get() also rethrows what a reader threw, which fails the test instead of ending the program.
+    for (std::future<void> &reader : readers)
+        reader.get();
+    return answers;
 }
 
 } // namespace
@@ -167,11 +198,17 @@
         {"jpg/xmp/BlueSquare.jpg", "2005:09:07 15:09:51", NAN, NAN},
         {"jpg/xmp/no_exif.jpg", "2014:09:22 10:56:35", NAN, NAN},
     };
-    for (const auto &row : rows) {
+    QStringList paths;
+    for (const auto &row : rows)
+        paths << kSamples + QLatin1Char('/') + QLatin1String(row.file);
+    // answers[i] belongs to rows[i].
+    const std::vector<ExifLocation> answers = readSideBySide(paths);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto &row = rows[i];
         // Adds the file name to each failure message of this round; without it a failed check
         // would not say which row it belongs to.
         SCOPED_TRACE(row.file);
-        const ExifLocation got = readExifLocationSync(kSamples + QLatin1Char('/') + QLatin1String(row.file));
+        const ExifLocation &got = answers[i];
         if (row.date) {
             // Must be an ASSERT, because the next line dereferences the date. It leaves the whole
             // test, so the rows after a missing date go unchecked in that run.
@@ -213,11 +250,12 @@
     // With an empty list the loop below would run zero times and the test would pass without
     // checking anything.
     ASSERT_FALSE(damaged.isEmpty());
-    for (const QString &path : damaged) {
-        SCOPED_TRACE(path.toStdString());
+    const std::vector<ExifLocation> answers = readSideBySide(damaged);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(damaged.at(qsizetype(i)).toStdString());
         // Empty is the full expectation here: neither a date nor a coordinate may come out of
         // these files.
-        EXPECT_TRUE(readExifLocationSync(path).isEmpty());
+        EXPECT_TRUE(answers[i].isEmpty());
     }
     // The partial case: this file is damaged too, but its date can still be read and must not be
     // thrown away with the rest.
@@ -315,6 +353,43 @@
     const double huge[3] = {1e308, 1e308, 0};
     const double ones[3] = {1e-308, 1e-308, 1};
     EXPECT_EQ(gpsAngle(huge, ones, QStringLiteral("N"), QStringLiteral("S"), 90.0), std::nullopt);
+}
+
+// Files read at the same time each get their own answer, in the order of the paths.
+TEST_F(ExifTest, SideBySideReadsKeepTheirFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // More files than readers, so the readers have to come back for further files.
+    constexpr int kFiles = 12;
+    // One file without EXIF between the others: its place must stay empty.
+    constexpr int kPlain = 5;
+    QStringList paths;
+    for (int i = 0; i < kFiles; ++i) {
+        // The day and the degrees are the file's number plus one, so a swapped answer is noticed.
+        const QByteArray date
+            = QStringLiteral("2019:06:%1 08:09:10").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray angle = QStringLiteral("%1/1 0/1 0/1").arg(i + 1).toLatin1();
+        const QByteArray jpeg = jpegWithExif({{"Exif.Photo.DateTimeOriginal", date.constData()},
+            {"Exif.GPSInfo.GPSLatitude", angle.constData()}, {"Exif.GPSInfo.GPSLongitude", angle.constData()}});
+        QFile file(dir.filePath(QStringLiteral("%1.jpg").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(i == kPlain ? QByteArray("not a jpeg") : jpeg);
+        paths << file.fileName();
+    }
+    const std::vector<ExifLocation> answers = readSideBySide(paths);
+    ASSERT_EQ(answers.size(), std::size_t(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        const ExifLocation &got = answers[std::size_t(i)];
+        if (i == kPlain) {
+            EXPECT_TRUE(got.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(got.date, local(2019, 6, i + 1, 8, 9, 10));
+        EXPECT_EQ(got.lat, double(i + 1));
+        EXPECT_EQ(got.lng, double(i + 1));
+    }
 }
 
 // The scan's position rule drops only the exact (0, 0) pair.
